SettingsSwitchesSurviveARestart spells out the same steps for opening the settings popup in both of its launches, so a change to the popup's id or opening wait must be made twice. State those steps once for the test, keeping what each launch does and checks unchanged.

Both child bodies in SettingsSwitchesSurviveARestart fetch the PopupManager, show "SettingPopup", settle for 0.5 seconds and cast the result of GetPopupById to SettingsPopup. The four statements are identical, and the id string appears four times in all. The test compares the switches across a restart, so both launches should reach the popup in the same way. With two copies, someone can adjust the wait or the id in one launch and forget the other.

I put the sequence in a lambda, openSettings, at the top of the test. It takes the Launch as a parameter, because each child body creates its own Launch, and it returns the SettingsPopup pointer. The manager pointer serves no other purpose in these steps, so it can live inside the lambda. A fixture member would also work, but the sequence is specific to this test and is easier to follow next to its two uses. I could go further and share the launch itself, but the first body settles for a full second after RunUntilHome and the second does not. Sharing that part would need a flag or would change the timing of one launch, so that wait stays with the first body.

The lambda captures nothing, and the bodies reach it through their existing [&] capture. That matters because every launch runs in a process of its own, where the test code runs again: the lambda is simply created anew there and carries no state between launches.

The results stay the same. In the first launch, the present lines wait 1 second, show the popup, wait 0.5 seconds and read musicToggle->IsOn() into shownOn; the new lines make the same calls in the same order. In the second launch, Show still directly follows RunUntilHome, and musicShown is still read after 0.5 seconds. No new case is needed, since the values that the two bodies return still pin down the behaviour.

@@ -326,14 +326,18 @@
 // Flips the switches through the popup's own controls in one launch, then reads both the profile
 // and the popup in the next.
 TEST_F(ServiceLoaderTest, SettingsSwitchesSurviveARestart) {
+	// Shows the popup and gives it half a second to open before its switches are read or flipped.
+	auto openSettings = [](Launch& launch) {
+		auto* popups = Pelkan::PopupManager::Instance();
+		popups->Show("SettingPopup");
+		launch.Settle(0.5);
+		return static_cast<SettingsPopup*>(popups->GetPopupById("SettingPopup"));
+	};
 	Json first = InChild([&] {
 		Launch launch(folder);
 		launch.RunUntilHome();
 		launch.Settle(1);
-		auto* popups = Pelkan::PopupManager::Instance();
-		popups->Show("SettingPopup");
-		launch.Settle(0.5);
-		auto* settings = static_cast<SettingsPopup*>(popups->GetPopupById("SettingPopup"));
+		auto* settings = openSettings(launch);
 		const bool shownOn = settings->musicToggle->IsOn();
 		// Music is flipped once and sound twice. Music must therefore come back off and sound on,
 		// which would catch the two flags being stored in each other's place.
@@ -349,10 +353,7 @@
 	Json second = InChild([&] {
 		Launch launch(folder);
 		launch.RunUntilHome();
-		auto* popups = Pelkan::PopupManager::Instance();
-		popups->Show("SettingPopup");
-		launch.Settle(0.5);
-		auto* settings = static_cast<SettingsPopup*>(popups->GetPopupById("SettingPopup"));
+		auto* settings = openSettings(launch);
 		return Json{{"music", UserInfo::Instance().IsMusicOn()},
 		            {"sound", UserInfo::Instance().IsSoundOn()},
 		            {"musicShown", settings->musicToggle->IsOn()}};
